Writing a DeviceSpecificInfo or DeviceSimInfo record through MarshalingAllocMemory gives back the wrong address when the allocator already has another section reserved. The record is stored in its own section, but the caller receives the start of the whole buffer, so native code or a reader interprets another section's bytes as the record's text pointers. Both methods should return the address where the record was actually written, whatever was reserved before it. Callers that pass a fresh allocator must keep getting the address they get today. The comments demanding a fresh allocator should state the new rule.

Both MarshalingAllocMemory methods follow the same steps. They reserve a section keyed by `this`, call Alloc, fill a local C struct, and copy that struct to `allocator.GetAddress(this)`. Then they return `allocator.Address()`. These two addresses answer different questions: GetAddress gives the buffer start plus the offset of this record's section, while Address gives only the buffer start. They are equal only when the record's offset is 0.

The existing comments admit this and ask for a fresh allocator. Nothing enforces that rule, though, and it goes against the purpose of MultiLevelStructAllocator, which lays out several records of one native call in a single buffer. A caller that reserves something else first gets no exception. The record is written correctly, and then the returned address points to a different place.

Take a caller that reserves a 16-byte display section under its own handle and then writes a DeviceSimInfo with the same allocator. The SIM section starts at offset 16 and is 56 bytes long. If the buffer starts at address A, the struct is copied to A + 16, but the present code returns A. A reader given A takes operatorId from the first 8 bytes of the display section and uses them as a text pointer, and it finds the real operatorId pointer where it expects operatorCountry. With the new code the method returns A + 16, so each field is read from its own position.

DeviceSpecificInfo fails in the same way. If an 8-byte network section comes first, the record is at A + 8 while A is returned, so a reader takes manufacturer from the network bytes and sees the manufacturer pointer in the id field. With a fresh allocator the offset is 0, and both the old and the new code return A. The known callers pass the returned address straight to MarshalingReader::GetInstance, so the round trips that work today keep working.

The smallest fix would be to replace the return expression in both methods. I prefer to look up the address once and use it for both the copy and the return value, because the fault comes from having two separate expressions for what should be one location. A small file-local template, AllocSection, reserves the section, allocates the buffer and returns the record's address. Each writer keeps that value in `section`, writes the struct there and returns it. Throwing when the allocator already has sections would also stop the wrong address, but it would forbid a layout that the allocator is built to support.

The lookup now happens before the texts are written rather than after. That is safe because the buffer is allocated once and each string gets a block of its own, so StringToPtr does not move the section. The key is also unchanged: the template receives the same `this` pointer with the same record type, and the allocator builds its key from exactly those two things. If the caller had already reserved a section for this very object, the new reservation moves its offset to the new section, and the returned address follows that move as well.

One restriction remains. The methods still call Alloc themselves, and the allocator is meant to allocate once, so the caller must make its own reservations beforehand and must not have allocated yet. The new comments need to say that instead of asking for a fresh allocator. Sections are packed without alignment, so the returned address may be unaligned after an odd-sized section. MemoryTransfer reads with memcpy and copes with that, but a native function that dereferences the struct directly probably needs the caller to choose its preceding sections with care.

A test should reserve an unrelated section under a separate handle, write a SIM record with the same allocator, and check that the result equals `allocator.GetAddress(&sim)` and differs from `allocator.Address()`. Reading the record back from the result should give a record equal to the original. The specific record deserves the same test with a locale set, since its reader always produces a LocaleInfo. The fresh-allocator case should also assert that the result still equals `allocator.Address()`, which pins down compatibility for existing callers.

@@ -52,6 +52,18 @@
 }
 std::int32_t EnumHash(const auto value) { return static_cast<std::int32_t>(value); }
 
+// Reserves the record's section behind whatever the allocator already holds, allocates the buffer
+// and returns the address of that section. The writers copy their struct to this address and also
+// return it, so the caller always gets the place that was written.
+template <typename Native, typename Record>
+NativeAddress AllocSection(MultiLevelStructAllocator& allocator, const Record* record) {
+    // The section is registered under the record's own address, the key GetAddress uses to find
+    // it. Registration has to precede Alloc, which needs the sizes.
+    allocator.CalculateBufferSection<Native>(record);
+    allocator.Alloc();
+    return allocator.GetAddress(record);
+}
+
 // Shared body of the address-based readers. The C struct is copied out, but its text pointers
 // still refer to the library's strings, so those must be readable until the record is built.
 template <typename Record, typename Native>
@@ -138,13 +150,11 @@
     return hash.Value();
 }
 
-// Returns the allocator's own address, not that of this record's section, so the record must be
-// the first section in it; pass a fresh allocator.
+// Returns the address of this record's section, which is the allocator's own address only when the
+// record is the first section in it. The caller may have reserved other sections before, but must
+// not have called Alloc yet.
 NativeAddress DeviceSpecificInfo::MarshalingAllocMemory(MultiLevelStructAllocator& allocator) const {
-    // The section is registered under this object's address, the key GetAddress(this) uses below
-    // to find it. Registration has to precede Alloc, which needs the sizes.
-    allocator.CalculateBufferSection<Marshaling_C_API_DeviceSpecificInfo>(this);
-    allocator.Alloc();
+    const NativeAddress section = AllocSection<Marshaling_C_API_DeviceSpecificInfo>(allocator, this);
     Marshaling_C_API_DeviceSpecificInfo native;
     // Clears padding as well as fields, so no leftover stack bytes are copied to native memory.
     std::memset(&native, 0, sizeof native);
@@ -166,8 +176,8 @@
     native.cpuInfo = Write(allocator, CpuInfo);
     // Copied last, once every text address is known; later changes to the local struct would not
     // reach the library.
-    MemoryTransfer::Write(native, allocator.GetAddress(this));
-    return allocator.Address();
+    MemoryTransfer::Write(native, section);
+    return section;
 }
 
 std::optional<DeviceSpecificInfo> DeviceSpecificInfo::MarshalingReader::GetInstance(const NativeAddress address) {
@@ -223,11 +233,11 @@
     return hash.Value();
 }
 
-// Follows the same order as the specific record: reserve, allocate, fill, copy. The allocator must
-// be fresh here too, because its start address is returned as the record's.
+// Follows the same order as the specific record: reserve, allocate, fill, copy. Here too the
+// address of the record's own section is returned, so sections reserved earlier do no harm, but
+// Alloc must be left to this method.
 NativeAddress DeviceSimInfo::MarshalingAllocMemory(MultiLevelStructAllocator& allocator) const {
-    allocator.CalculateBufferSection<Marshaling_C_API_DeviceSimInfo>(this);
-    allocator.Alloc();
+    const NativeAddress section = AllocSection<Marshaling_C_API_DeviceSimInfo>(allocator, this);
     Marshaling_C_API_DeviceSimInfo native;
     std::memset(&native, 0, sizeof native);
     native.operatorId = Write(allocator, OperatorId);
@@ -240,8 +250,8 @@
     // The flag crosses as an integer: true is written as 1, and the reader takes any nonzero value
     // as true, so a native 2 would be written back as 1.
     native.networkHasRoaming = NetworkHasRoaming ? 1 : 0;
-    MemoryTransfer::Write(native, allocator.GetAddress(this));
-    return allocator.Address();
+    MemoryTransfer::Write(native, section);
+    return section;
 }
 
 std::optional<DeviceSimInfo> DeviceSimInfo::MarshalingReader::GetInstance(const NativeAddress address) {
